In the heading map, rows are always selected whole, yet Copy takes no notice of the selected rows. At best the text of one cell reaches the clipboard. Users who want to paste a heading map into a spreadsheet, a mail or a report have to retype it.

While rows are selected and no cell is being edited, Copy should put those rows on the clipboard in list order with the columns that are shown. Plain text should have tabs between cells, and rich text should be a table with column titles. This should work even if the window uses the same shortcut.

The view selects whole rows, and its own comment at the top says so. Copy is the one common command on a selection that has no handling here. The ShortcutOverride branch in `event` claims two things, Delete and `QKeySequence::SelectAll`, and in `keyPressEvent` the branches around `deletionRequested` deal with Delete, the digits and F2.

Without a branch of its own, Copy probably ends in the base class. Qt's `QAbstractItemView` answers Copy by putting the display text of the current cell on the clipboard. That suits a view where cells are selected one at a time, but here the user sees whole rows highlighted and gets one cell, with nothing on screen to explain which one.

There is a second obstacle before that point. Copy is not claimed in the ShortcutOverride branch, so if the window has an action with the same shortcut, that action can start and the view gets no key press at all. A PDF window very likely has such an action for page text, although I infer that and have not checked it. Handling the key in `keyPressEvent` alone would therefore not be enough.

I considered a new signal, in the manner of `deletionRequested`, so that the owner does the copying. It would need a declaration in the header and a receiver elsewhere, and it would gain little. Delete and the digits are signals because they ask for changes of the map, whereas copying only reads what the view already has through its model. Free functions in the anonymous namespace that take a `const QTableView &` can do all of it with public Qt calls.

For the rows I walk the model from row 0 to the last and ask `rowIntersectsSelection` for each one. The obvious alternative is the selection model's own list of selected rows, but that follows the selection ranges, so rows picked with Ctrl held could come out in the order of clicking. The walk gives list order without a sort, and a heading map has a row per font, so its cost is negligible. Hidden rows are left out, because nobody expects to paste something they could not see.

The columns come from the horizontal header by visual position, and hidden sections are skipped. If someone makes the columns movable or hides one, the clipboard then matches the screen. With the header in its default order this is simply the model's column order: level, font, count and sample.

Each cell's text is its `DisplayRole` value passed through `simplified()`. A tab or a line end inside a font name or a sample would otherwise shift the following cells or split the row in two. The price is that runs of blanks inside a text become one blank and blanks at its ends go. For pasting a map that is harmless, and it is easier to reason about than a quoting scheme that receiving programs may or may not understand.

I put two formats on the clipboard. The plain text has one line per row with tabs between cells and no line end after the last row, so that a single row can be pasted into a one-line field. The HTML is a table with the column titles in a `thead`. I leave the titles out of the plain text on purpose, because someone pasting one row into a mail does not want a title line above it, while a table in a report reads badly without one.

In the HTML every text goes through `toHtmlEscaped()`. The cells are put together with the two-argument form of `arg`, which replaces both places in one pass, so a sample that itself contains `%1` is not mistaken for a placeholder. The outer table is assembled in the same way. I also state the charset at the start of the markup, since a receiving program that has to guess the encoding could garble accented font names and samples.

Take two selected rows as an example, clicked from the bottom up. The upper one shows H1, Times Bold 18, 12 and "Results & Discussion", the lower one H2, Times Bold 14, 40 and "Method", and the current cell is in the level column of the upper row. Today Copy gives at most "H1". With the change, the plain text is two lines, first the H1 row and then the H2 row, with three tabs in each. In the HTML the sample of the first row stands as `<td>Results &amp; Discussion</td>`.

The condition for claiming the key has to agree with the condition for handling it, or the view would swallow a shortcut and then do nothing useful with it. Both places therefore ask `copiesRows`, which needs the Copy key and at least one selected row. With nothing selected, `event` does not take Copy for itself, so an action of the window with that shortcut still gets its chance. If the key press arrives anyway, none of the new code touches it.

Editing needs a separate check. While a level is being edited, an editor that ignores the ShortcutOverride lets it travel up to the view, and claiming Copy for whole rows would then be wrong. So `event` also requires that `state()` is not `EditingState`. In `keyPressEvent` the new branch stands beside the one for Delete, which, as far as I know the function, is reached only outside editing; that is worth a glance when testing.

Order within the `keyPressEvent` chain does not matter much, since Copy, Delete and a plain digit are never the same key press. I place the new branch directly after Delete, because both act on the selection and need no current cell. The comment at the top of the file gets a sentence on Copy. The header's comment on `event` names only Delete and Select All and will want the same addition when the header is next touched.

A test should select two rows in reverse order, send the Copy key and compare the clipboard's plain text exactly, including the missing final line end. Further checks should cover a hidden column, a sample with a tab in it, and a sample with `&` and `<` in the HTML. For the claim, a ShortcutOverride event for Copy should be accepted with a row selected, and it should not be claimed by this view after the selection is cleared. The cases for Delete and Select All should hold as they do now, since their conditions stay in place.

@@ -3,18 +3,24 @@
  * Delete, the digits 1 to 9, and Return, with F2 opening the Level editor. Rows are selected
  * whole, and editing starts only from the edit key or a click on a selected cell. With no rows it
  * paints a placeholder and gives that text to screen readers; reset and setPlaceholderText keep
- * both current.
+ * both current. Copy puts the selected rows on the clipboard, as tab-separated text and as an
+ * HTML table.
  */
 #include "document/window/HeadingMapView.h"
 
 #include "document/window/HeadingMapModel.h"
 #include "widgets/DimmedSelection.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace leafwright {
 
@@ -22,6 +28,46 @@
 
 // Added to the font's height to give a row's height.
 constexpr int breathingSpace = 6;  // pixels between the texts of two rows
+
+/// The visible rows that are selected, from top to bottom, in whatever order they were selected.
+std::vector<int> selectedRows(const QTableView &view) {
+    std::vector<int> rows;
+    const QItemSelectionModel *selection = view.selectionModel();
+    if (!view.model() || !selection) return rows;
+    const int count = view.model()->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (!view.isRowHidden(row) && selection->rowIntersectsSelection(row)) rows.push_back(row);
+    }
+    return rows;
+}
+
+/// The visible columns of the model, in the order in which the header shows them.
+std::vector<int> shownColumns(const QTableView &view) {
+    std::vector<int> columns;
+    const QHeaderView &header = *view.horizontalHeader();
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        if (!header.isSectionHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+/// The texts of a row's cells. Tabs and line ends in them become blanks, as they would otherwise
+/// start another cell or row where the text is pasted.
+QStringList cellTexts(const QAbstractItemModel &model, int row, const std::vector<int> &columns) {
+    QStringList texts;
+    for (const int column : columns)
+        texts += model.index(row, column).data(Qt::DisplayRole).toString().simplified();
+    return texts;
+}
+
+/// The titles of the columns.
+QStringList titleTexts(const QAbstractItemModel &model, const std::vector<int> &columns) {
+    QStringList texts;
+    for (const int column : columns)
+        texts += model.headerData(column, Qt::Horizontal).toString().simplified();
+    return texts;
+}
 
 /// The level that a key stands for; 0 for all other keys.
 int levelOf(const QKeyEvent &event) {
@@ -39,6 +85,43 @@
 
 bool isDelete(const QKeyEvent &event) {
     return isPlain(event, Qt::Key_Delete);
+}
+
+/// Whether the key copies rows: it is Copy, and there are selected rows to be copied.
+bool copiesRows(const QKeyEvent &event, const QTableView &view) {
+    return event.matches(QKeySequence::Copy) && !selectedRows(view).empty();
+}
+
+/// A row of an HTML table. @param element that each text is put in: "td" or "th"
+QString htmlRow(const QStringList &texts, const QString &element) {
+    QString row = QStringLiteral("<tr>");
+    // Both arguments are filled in at once, so a "%1" in a text stays as it is.
+    for (const QString &text : texts)
+        row += QStringLiteral("<%1>%2</%1>").arg(element, text.toHtmlEscaped());
+    return row + QStringLiteral("</tr>");
+}
+
+/// Puts the selected rows on the clipboard. Only the HTML table has the titles of the columns, so
+/// that a row pasted as plain text is just that row.
+void copySelectedRows(const QTableView &view) {
+    const QAbstractItemModel &model = *view.model();
+    const std::vector<int> columns = shownColumns(view);
+    QStringList lines;
+    QString body;
+    for (const int row : selectedRows(view)) {
+        const QStringList texts = cellTexts(model, row, columns);
+        lines += texts.join(QLatin1Char('\t'));
+        body += htmlRow(texts, QStringLiteral("td"));
+    }
+    const QString head = htmlRow(titleTexts(model, columns), QStringLiteral("th"));
+    auto *data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    // The charset is given so that no program has to guess it.
+    data->setHtml(QStringLiteral("<meta charset=\"utf-8\">"
+                                 "<table><thead>%1</thead><tbody>%2</tbody></table>")
+                      .arg(head, body));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -85,7 +168,9 @@
 bool HeadingMapView::event(QEvent *event) {
     if (event->type() == QEvent::ShortcutOverride) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (isDelete(*key) || key->matches(QKeySequence::SelectAll)) {
+        // Copy is claimed only where it copies rows, not from the editor of a cell.
+        const bool isRowCopy = state() != EditingState && copiesRows(*key, *this);
+        if (isDelete(*key) || key->matches(QKeySequence::SelectAll) || isRowCopy) {
             // An accepted ShortcutOverride brings these keys as key presses to this view instead
             // of starting a shortcut.
             event->accept();
@@ -120,6 +205,9 @@
         // Delete and the digits are sent without a current cell; which rows they apply to is left
         // to the selection.
         Q_EMIT deletionRequested();
+    } else if (copiesRows(*event, *this)) {
+        // Copying changes nothing in the map, so it needs no signal.
+        copySelectedRows(*this);
     } else if (const int level = levelOf(*event); level > 0) {
         Q_EMIT levelRequested(level);
     } else if (isPlain(*event, Qt::Key_F2) && currentIndex().isValid()) {
